When a document entry or one of its values is not what the New command tests expect, the tests that read ids and the volume can crash on a null pointer or report an error that names neither the entry nor the key. Reading past the end of the list rows is also unguarded. Such a failure should end only its own test, with a message that says what was wrong.

`id_at` chains `entries().at(i)`, `as_object()`, `find("song_id")` and `as_int64()` in one expression, and its comment admits that the result of `find` is used without a null check. The test that clicks 新規楽曲追加 twice repeats this chain for `volume`, and there it uses `entries()[1]`, which does not check the index either. The same test then reads `rows()[1]` and `rows()[2]` without knowing how many rows there are. All of this works while the program behaves, but a test's messages matter when the program does not.

Suppose entry 1 loses its `volume` key. `find` then returns a null pointer, and `as_int64()` is called through it. That is undefined behaviour and most likely kills the test process, including any tests still to run. With the new helper `integer_at`, the same state gives `document entry 1 has no "volume"`. Now suppose the second click adds no entry, so the document holds 2 entries. `id_at(2)` today throws the `std::out_of_range` of `at`, whose text comes from the standard library and says nothing about documents. Under the new code the message is `no document entry 2: the document has 2 entries`.

A value of the wrong kind deserves its own message. If `volume` were stored as the text "90", `as_int64()` would throw a `KindError`, which names neither key nor entry. The helper checks `is_int64()` first and quotes the stored value through `json::serialize_one_line`, so the message shows `"90"` with its quotes and the wrong type is obvious. An integer beyond 64 bits takes the same branch, which is why the message says "not a 64-bit integer". An entry that is not an object is also reported before `as_object()` is called on it.

I throw `std::runtime_error` instead of calling `ADD_FAILURE` and returning a substitute. A substitute number would make the surrounding `EXPECT_EQ` report a second, misleading mismatch, while an optional would change what `id_at` returns. GoogleTest by default catches an exception from a test body, prints its `what()` and goes on to the next test. The cost is that the remaining checks of that one test do not run, which is acceptable once its document has the wrong shape. `id_at` keeps its signature and simply asks `integer_at` for `song_id`, so other uses of it need no change.

For the rows, a size check is enough. I take `rows()` once into `shown` and assert that it has 3 elements before indexing it: the opened song plus the two new ones, with no search hiding any. It has to be `ASSERT_EQ`, because `EXPECT_EQ` would carry on into the out-of-range access. The expected ids 42 and 43, the volume 90, the selected row and both row texts stay as they are, so the test pins down everything it did before, and the row count as well. The comment about the missing null check is no longer true, so it goes.

@@ -15,9 +15,26 @@
         const auto data = write_file("music_data.json", data_file_text(songs));
         open_data_file(data);
     }
-    // `i` counts document entries, not list rows. The entry must hold a song_id, since the result
-    // of `find` is used without a null check.
-    std::int64_t id_at(std::size_t i) { return view().document().entries().at(i).as_object().find("song_id")->as_int64(); }
+    // `i` counts document entries, not list rows.
+    std::int64_t id_at(std::size_t i) { return integer_at(i, "song_id"); }
+    // The integer that document entry `i` holds under `key`. Where there is none, throws an error
+    // that says what is there instead; it fails the one test and leaves the others to run.
+    std::int64_t integer_at(std::size_t i, const std::string& key) {
+        const auto& entries = view().document().entries();
+        const std::string place = "document entry " + std::to_string(i);
+        if (i >= entries.size()) {
+            throw std::runtime_error("no " + place + ": the document has " + std::to_string(entries.size()) +
+                                     " entries");
+        }
+        if (!entries[i].is_object()) throw std::runtime_error(place + " is not an object");
+        const json::Value* value = entries[i].as_object().find(key);
+        if (value == nullptr) throw std::runtime_error(place + " has no \"" + key + "\"");
+        if (!value->is_int64()) {
+            throw std::runtime_error(place + " holds " + json::serialize_one_line(*value) + " under \"" + key +
+                                     "\", not a 64-bit integer");
+        }
+        return value->as_int64();
+    }
 };
 
 TEST_F(EntryCommandsTest, NewWithoutADocumentStartsAt1000AndSaveAsksForAPath) {
@@ -44,10 +61,12 @@
     driver->click_button("新規楽曲追加");
     EXPECT_EQ(id_at(1), 42);
     EXPECT_EQ(id_at(2), 43);
-    EXPECT_EQ(view().document().entries()[1].as_object().find("volume")->as_int64(), 90);
+    EXPECT_EQ(integer_at(1, "volume"), 90);
     EXPECT_EQ(selected_row(), "2");
-    EXPECT_EQ(rows()[1], "42   ●");
-    EXPECT_EQ(rows()[2], "43   ●");
+    const std::vector<std::string> shown = rows();
+    ASSERT_EQ(shown.size(), 3u);  // the opened song and the two new ones
+    EXPECT_EQ(shown[1], "42   ●");
+    EXPECT_EQ(shown[2], "43   ●");
     EXPECT_EQ(view().next_id_text(), "次の空き song_id: 44");
 }
 
